When the random-sales cash payment test fails, its output is hard to use. The balance message prints outcomes as bare numbers and omits some of the drawn values, the money inserted, what went back and what is claimed. A payment that never comes to rest reports only a state number, and the sale then carries on and can add a misleading second failure. Failures should name the round and the sale in words, show how the money moved and which cash calls were made, and end that sale at its first fatal failure. What is checked must not change.

The value of a randomized test depends largely on what it says when it fails. The loop makes 400 draws and breaks at the first broken sale, so there is normally one failure to read. The comment beside the break promises that the drawn values are in the failure message. That promise does not hold for each kind of failure, and it holds only in part for the balance check.

The balance message prints the price, the count, the cancelled flag, the paid amount, the delivered count and three outcomes cast to int. It leaves out `acceptanceOk`, `changePossible` and `coinsBeforeCancel`, although the first two are passed straight to the acceptance events and the third decides when a cancel happens. The outcomes appear as 0, 1 or 2, so the reader has to go back to the `Outcome` enum to learn that 1 means `Partial`.

It also omits the terms of the sum it checks. `EXPECT_EQ` shows the paid amount and the total of kept, returned and claimed, but not the three parts. Take the example in the existing comment: two items at 50, paid with 150, one delivered, and a partial refund that returns 33. If the payment wrongly claimed 100 instead of 67, the output would be 150 against 183, followed by "price 50 x2 cancelled 0 paid 150 delivered 1 refund 1 payback 0 encash 0". Nothing there says which term is wrong.

With the new message, the same failure reads "kept 50, claimed 100, StartRefund 0; inserted 150 as [50,100], returned 33", assuming the pieces were 50 and 100 and `StartRefund` answered 0. The cash calls follow. The reader sees at once that 33 went back and that the claim ignored it.

The other failure path is weaker still. When `Settle` runs out of passes it says only that the payment does not rest, with a number for the state. The price, the outcomes and the commands are all absent. A stuck payment is exactly the case where the last commands matter, because the usual cause is an answer the payment waits for and never gets.

There is also a control-flow problem. `FAIL()` returns from the function that contains it, which is `Settle`, and not from `RunSale`. After a stuck payment, `RunSale` goes on to look at the last posted event, may deliver and start a refund, and finally compares the ledger of a payment that is still in the middle of its work. The likely result is a second failure about money that only follows from the first. `Deliver` and `Make` have the same property, since both use `ASSERT` macros inside a helper.

For the description of the sale I use `SCOPED_TRACE` in the test body, with the round number and the whole `Sale`. The alternative is to append the sale to each message, but that cannot reach the assertions inside `Make` and `Deliver`, which live in the shared fixture. A trace set around `RunSale` is attached to all of these failures, including a refused `StartPayment`. It costs one formatted string per round, which is negligible for 400 rounds.

To stream a `Sale`, I give it a friend `operator<<`, and `Outcome` gets one of its own that writes done, partial or refused. The number of insertions before a cancel is printed only when the sale is to be cancelled, because otherwise the loop ignores it. The wording is "to cancel after" and "to deliver", since these are plans. A drawn cancel does not take place once the price is reached, and nothing is delivered unless the payment ended as done. The present text "delivered 1" is misleading in that second case.

The course of the sale cannot go in that trace, because it is not known when the trace is set. A small `Trail` helper therefore builds it at the moment of failure, from the inserted total, the list of pieces, the returned amount and the recorded cash calls. Each call is shown with both recorded arguments, even when they are zero, because a `DenyPayment` with amount 0 means something different from one with a price. Both the `Settle` failure and the balance check use this helper.

The pieces need a record of their own, since the fixture keeps only their running total. I store them in a vector that is cleared at the start of each sale. Its size is the number of insertions so far, so it replaces the local `coins` counter instead of standing beside it. The loop condition compares the same count at the same moment, and the random draws happen in the same order, so the seed still produces the same sales.

The stuck state gets its name next to its number. The enumerators are public in `CRororoduzPayment`, so a switch over them is enough. I keep the number in the text, and a value without a case gives "unnamed", which covers the reserved numbers. The message also says how many answers are still queued, which separates a payment that waits for nothing from one that keeps provoking new events.

The result of `StartRefund` is currently discarded with a cast to void. I do not want to assert on it, because whether each delivered sale must get `AUTOMATON_OK` is a separate question that this test does not ask today. Discarding it does hide a useful clue, though: if the call is refused, the payment may stay idle and only the balance shows it. I keep the answer as text, put it in a trace around the second `Settle`, and include it in the balance message, where "not called" marks a sale that did not reach the refund.

To stop a sale early I check `HasFatalFailure()` after `Make`, after each `Settle` and after `Deliver`, and return from `RunSale`. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a failure of its own that repeats the first. `HasFatalFailure()` looks at the whole test, not just the last call, which is harmless here because the loop breaks after any failure and no later round starts with an old one.

The checks themselves stay as they are: the same equality over the same values, the same limit of 100 passes and the same break. A passing run therefore behaves as before, and no new expectation about the payment is introduced. The diagnostic code can be checked by temporarily altering the expected sum or lowering the pass limit, then confirming that each failure shows the round, the sale and the trail, and that a stuck payment produces a single failure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mmi/MMICodes.h"
 #include "tests/Appli/CashPaymentSupport.h"
@@ -19,6 +22,52 @@
 // and no answer event follows; Partial hands out part of the money and then answers with a
 // failure.
 enum class Outcome { Done, Partial, Refused };
+
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return os << "done";
+        case Outcome::Partial:
+            return os << "partial";
+        case Outcome::Refused:
+            return os << "refused";
+    }
+    return os << "outcome " << static_cast<int>(outcome);
+}
+
+// The state's name for a failure message; the reserved numbers have none.
+const char* StateName(int state) {
+    switch (state) {
+        case P::STATE_RORORODUZ_PAYMENT_START:
+            return "RORORODUZ_PAYMENT_START";
+        case P::STATE_RORORODUZ_PAYMENT_END:
+            return "RORORODUZ_PAYMENT_END";
+        case P::STATE_RORORODUZ_REFUND_END:
+            return "RORORODUZ_REFUND_END";
+        case P::STATE_RORORODUZ_REFUND_DEPOSIT:
+            return "RORORODUZ_REFUND_DEPOSIT";
+        case P::STATE_RORORODUZ_PAYBACK_START:
+            return "RORORODUZ_PAYBACK_START";
+        case P::STATE_RORORODUZ_PAYBACK_END:
+            return "RORORODUZ_PAYBACK_END";
+        case P::STATE_IDLE:
+            return "IDLE";
+        case P::STATE_RORORODUZ_CLAIM:
+            return "RORORODUZ_CLAIM";
+        case P::STATE_CANCEL_TRANSACTION:
+            return "CANCEL_TRANSACTION";
+        case P::STATE_ABORT_TRANSACTION:
+            return "ABORT_TRANSACTION";
+        case P::STATE_RORORODUZ_ADDVALUE_CONFIRM:
+            return "RORORODUZ_ADDVALUE_CONFIRM";
+        case P::STATE_RORORODUZ_NEWREFUND_START:
+            return "RORORODUZ_NEWREFUND_START";
+        case P::STATE_RORORODUZ_ENCASH:
+            return "RORORODUZ_ENCASH";
+        default:
+            return "unnamed";
+    }
+}
 
 // Plays whole sales against a small ledger: Draw picks a sale, RunSale inserts the money, Answer
 // turns the recorded cash calls into events and adds up what went back, and Settle feeds those
@@ -38,6 +87,16 @@
         Outcome refund = Outcome::Done;
         Outcome payback = Outcome::Done;
         Outcome encash = Outcome::Done;
+
+        // What was drawn, not what happened: a sale may be paid before its cancel, or deliver
+        // nothing because its payment failed.
+        friend std::ostream& operator<<(std::ostream& os, const Sale& s) {
+            os << "price " << s.price << " x" << s.count;
+            if (s.cancelled) os << ", to cancel after " << s.coinsBeforeCancel << " insertions";
+            return os << ", acceptance " << (s.acceptanceOk ? "ok" : "failing") << ", change "
+                      << (s.changePossible ? "possible" : "impossible") << ", " << s.delivered
+                      << " to deliver, refund " << s.refund << ", payback " << s.payback << ", encash " << s.encash;
+        }
     };
 
     // Of the six equally likely draws, 0 to 2 give Done, 3 and 4 Partial, and 5 Refused.
@@ -112,11 +171,30 @@
             if (State() == P::STATE_IDLE) return;
             Timer(P::RORORODUZ_SCREEN_TIMER);
         }
-        FAIL() << "the payment does not rest, state " << State();
+        FAIL() << "the payment does not rest, state " << State() << " (" << StateName(State()) << "), " << queue.size()
+               << " answers still queued; " << Trail();
+    }
+
+    // How the money of the sale moved so far, for the failure messages: the pieces inserted, what
+    // went back, and the cash calls in order with both recorded arguments.
+    std::string Trail() const {
+        std::string text = "inserted " + std::to_string(inserted) + " as [";
+        for (std::size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(pieces[i]);
+        text += "], returned " + std::to_string(returned) + ", cash calls [";
+        for (std::size_t i = 0; i < cash.calls.size(); ++i) {
+            const auto& call = cash.calls[i];
+            text += (i > 0 ? ", " : "") + call.name + "(" + std::to_string(call.first) + "," +
+                    std::to_string(call.second) + ")";
+        }
+        return text + "]";
     }
 
     void RunSale(const Sale& s) {
         Make();
+        // A fatal failure in a helper leaves only that helper, so the sale is ended here; going on
+        // would add failures that merely follow from the first.
+        if (HasFatalFailure()) return;
+        pieces.clear();
         app.posted.clear();
         cash.calls.clear();
         cash.results.clear();
@@ -134,13 +212,12 @@
         ASSERT_EQ(payment->StartPayment(), AUTOMATON_OK);
         const std::int32_t total = s.price * static_cast<std::int32_t>(s.count);
         const std::int32_t values[] = {10, 20, 50, 100, 500};
-        std::size_t coins = 0;
         // Stops when the price is reached, possibly overpaid by the last piece, or when the drawn
         // number of insertions before the cancel is reached.
-        while (inserted < total && !(s.cancelled && coins == s.coinsBeforeCancel)) {
+        while (inserted < total && !(s.cancelled && pieces.size() == s.coinsBeforeCancel)) {
             const std::int32_t value = values[std::uniform_int_distribution<int>(0, 4)(rng)];
             Insert(value, value >= 100 ? 2 : 1);
-            ++coins;
+            pieces.push_back(value);
         }
         if (s.cancelled && inserted < total) {
             Mmi(MMICode(KIVMMI_EVT_USERTYPE_ACTION), KIVMMI_ACTION_CANCEL);
@@ -152,22 +229,27 @@
             Feed(ev::AcceptAnswer(s.acceptanceOk));
         }
         Settle(s);
+        if (HasFatalFailure()) return;
         std::int32_t kept = 0;
+        // The answer of StartRefund is not checked, only told when the sale fails.
+        std::string refundStart = "not called";
         // Only a sale whose last message is a payment done can deliver and keep money. In the
         // other cases kept stays 0, and the whole sum must have been returned or claimed.
         if (!Sent().empty() && Sent().back() == std::pair<int, int>{AUTOMATON_EVT_USERTYPE_PAY_END, P::PAYMENT_DONE}) {
             Deliver(static_cast<int>(s.delivered));
+            if (HasFatalFailure()) return;
             kept = s.price * static_cast<std::int32_t>(s.delivered);
             tx.SetPrepareRefundAnswered(true);
-            (void)payment->StartRefund();
+            refundStart = std::to_string(payment->StartRefund());
+            SCOPED_TRACE("in the refund, StartRefund " + refundStart);
             Settle(s);
+            if (HasFatalFailure()) return;
         }
         // For example, two items at 50 paid with 150 and one delivered keep 50 and owe 100. If the
         // refund is partial, 33 goes back and 67 has to be claimed: 50 + 33 + 67 = 150.
         EXPECT_EQ(tx.GetPaidAmount(), kept + returned + tx.GetClaimAmount())
-            << "price " << s.price << " x" << s.count << " cancelled " << s.cancelled << " paid " << tx.GetPaidAmount()
-            << " delivered " << s.delivered << " refund " << static_cast<int>(s.refund) << " payback "
-            << static_cast<int>(s.payback) << " encash " << static_cast<int>(s.encash);
+            << "kept " << kept << ", claimed " << tx.GetClaimAmount() << ", StartRefund " << refundStart << "; "
+            << Trail();
     }
 
     // The fixed seed makes each run draw the same sales with the same standard library, so a
@@ -177,11 +259,16 @@
     std::deque<CKIVEvent> queue;
     std::int32_t returned = 0;
     bool acceptanceClosed = false;
+    // The values inserted in the sale, in order.
+    std::vector<std::int32_t> pieces;
 };
 
 TEST_F(CashPaymentPropertyTest, PaidIsKeptPlusReturnedPlusClaimed) {
     for (int round = 0; round < 400; ++round) {
-        RunSale(Draw());
+        const Sale s = Draw();
+        // Goes with any failure of the sale, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << s);
+        RunSale(s);
         // Stops at the first broken sale, whose drawn values are in the failure message.
         if (HasFailure()) break;
     }
